Every run of this fuzz target first builds its test file, and it does so one small record at a time. With the smallest records that means hundreds of thousands of tiny steps before the loading under test even starts, which lowers the number of inputs tried per second. Make building the file much cheaper, while each input still yields exactly the same bytes.

The loop after `i32(copies)` handles one record per turn. It takes `file.size()`, calls `file.append(record)`, and then goes through `numberOffsets`, calling `file.data()` again for each number it writes. Each of these calls is cheap, but `append` and the non-const `data()` both check whether the array is shared or has to grow, and the loop pays for that once per copy. The smaller the record, the more copies there are and the less useful work each turn does. Building the input is only preparation, so this time is lost to the loading that the target is meant to exercise.

The copies differ only in their numbers, so I separate the two jobs. `AppendCopies` resizes the file once, places the first record, and then copies the finished part of the block behind itself until the block is full. The number of copy calls therefore grows with the logarithm of `copies`. After that, the numbers are written through a plain pointer, one offset at a time, at a distance of `stride` bytes. An offset of -1 is skipped once, before the inner loop, and no longer tested for every record. `QByteArray::repeated` would also produce the copies, but it builds them in a temporary array that then has to be copied into `file`. Doubling in place avoids that second block and needs only `<algorithm>`.

Take an 8-byte record with offsets 0 and 4 and `copies` equal to 5. The present loop makes five appends and ten number writes. The new code places 8 bytes, then copies blocks of 8, 16 and 8 bytes to reach 40, and makes the same ten writes. The gain is clearest for a 4-byte record whose offsets are both -1, with 786432 copies. Today that costs 786432 appends and 1572864 offset tests, although no number is ever written. Afterwards it takes the first placement, 20 block copies and two offset tests.

Two boundaries need care. If a record is so long that `copies` comes out as 0, the present loop appends nothing, so the new function has to return before it places the first record; otherwise it would write past the end of the array. The last doubling step usually covers less than the finished part, so `std::min` limits it to what is left. A step is never longer than `done`, so source and destination do not overlap, as `std::copy_n` requires here.

The numbers are now written offset by offset instead of record by record. This gives the same bytes as long as the two numbers of a record do not overlap, which holds for offsets such as 0 and 4 with int32 values; the other entries of `kSections` still have to be checked for this. `NumberOf` receives the same arguments as before, so existing corpus inputs should keep their meaning. A test should compare the old and new bytes for one copy, for a count that is not a power of two, and for a record without numbers.

@@ -5,6 +5,7 @@
 // stays in order (the topic tree by ascending sort id).
 #include <QBuffer>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -56,6 +57,30 @@
     }
 }
 
+// Appends the copies of the record, each with its numbers by order. The bytes are laid down in doubling
+// blocks and the numbers written over them: small records come by the hundred thousand, and an append for
+// each would take time from every run before the loading begins.
+void AppendCopies(QByteArray& file, const QByteArray& record, const Section& section, int order,
+                  std::int32_t copies) {
+    if (copies < 1) return;  // a record longer than the whole file
+    const qsizetype stride = record.size();
+    const qsizetype total = stride * copies;
+    const qsizetype start = file.size();
+    file.resize(start + total);
+    char* const first = file.data() + start;
+    std::copy_n(record.constData(), stride, first);
+    for (qsizetype done = stride; done < total;) {
+        const qsizetype step = std::min(done, total - done);
+        std::copy_n(first, step, first + done);
+        done += step;
+    }
+    for (const int offset : section.numberOffsets) {
+        if (offset < 0) continue;
+        for (std::int32_t i = 0; i < copies; ++i)
+            qToLittleEndian(NumberOf(order, i, copies), first + i * stride + offset);
+    }
+}
+
 QByteArray BuildFile(const QByteArray& input) {
     const auto choice = static_cast<unsigned char>(input[0]);
     const std::size_t section = choice % kSections.size();
@@ -86,12 +111,7 @@
             continue;
         }
         i32(copies);
-        for (std::int32_t i = 0; i < copies; ++i) {
-            const qsizetype at = file.size();
-            file.append(record);
-            for (const int offset : kSections[section].numberOffsets)
-                if (offset >= 0) qToLittleEndian(NumberOf(order, i, copies), file.data() + at + offset);
-        }
+        AppendCopies(file, record, kSections[section], order, copies);
     }
     return file;
 }
